The theme layout tests clean up after themselves only when their checks pass. If a fatal check fails in the scale test, the theme archive stays open and the framework stays set up, so later tests in the same process can fail for unrelated reasons. Controls that were built but not yet handed to a window or list leak when a check fails. A missing title control crashes the program instead of failing its test. A failing check should stay confined to its own test, with everything released. What the tests verify today must stay.

The scale test is a plain TEST that does its own set-up and its own cleanup. It calls Shutdown, opens the archive, starts the framework twice, and closes everything in its last two statements. An ASSERT macro returns from the test function when it fails, so those last two statements run only if both ASSERT_TRUE calls on Startup hold. The cleanup therefore depends on the success of the things it is meant to clean up after.

What stays behind matters to other tests. While a resource package is open, relative resources are read only from it, with no fall-back to disk. A later test in the same process that reads its resources from the file system would then look inside the theme archive and probably not find them. Startup also sets the DPI state before it loads the global tables, so a Startup that returns false has already changed the scale.

Take the first Startup with system_dpi at 144 and suppose it returns false. In the present code the test returns at once, the archive stays open, and GetScale keeps answering 150 for whoever comes next. With the cleanup in a fixture's TearDown, the same failure is still reported on the same check, but then Shutdown resets the scale to its default of 100 and ResourcePackage::Close closes the archive. The second Startup, with scale_limit at 125, has the same weakness and gets the same treatment.

GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee needed here. ThemeLayoutsTest already relies on it, so the natural step is to move the archive part of that fixture into a small base, ThemeArchiveTest, and let both suites share it. The base opens the archive but does not call Startup, because the scale test has to choose its own StartupOptions. A scope guard inside the scale test would also work, but it would be a second mechanism for something the neighbouring fixture already does.

ThemeStartupTest becomes an empty fixture derived from that base, and its test becomes a TEST_F, so the suite and test names stay the same for anyone who filters on them. The Shutdown between the two Startup calls has to stay, since it separates the two configurations and is not final cleanup. In ThemeLayoutsTest, SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Open in the base would only return from the base function, and Startup would still run without its archive.

The order of destruction must also survive the split. ThemeLayoutsTest resets window_ first and then calls the base TearDown, which does Shutdown and then Close. That is the present order of window, framework, archive. TearDown also has to cope with a framework that never started, and that is safe because SetUp already begins with a Shutdown in that situation.

The second group of problems is about ownership. LayoutBuilder::Create returns a control that the caller owns when no parent is given. Load casts that result to Box and keeps only the cast pointer, so a root that is some other kind of control is lost: the cast yields null, nothing is attached, and nobody can destroy the tree any more. The row loop has a similar hole. It allocates a ListContainerElement and then asserts on FillBox. If FillBox returns null on the second pass, the function returns and that second row leaks, while the first one is safe because the list took it.

I want one owner type for all of these, a std::unique_ptr whose deleter is Control::Destroy. A default deleter would call plain delete, whereas Control::Destroy is the documented way to raise the destroy event while the whole object is still intact. In Load the pointer is released just before AttachRoot, which takes ownership. In the loop it is released only after Add has returned true, because Add reports whether the box took the control. In the failing second pass above, the row is now destroyed as the function returns, and the ASSERT_EQ message is the same kind of mismatch as before.

Lifetime relative to the window needs care, because a control built with a window is registered there. In Load the owner is a local variable and window_ is a member, so a rejected root is destroyed while its window still exists. In the scale test, the root is declared after the local Window and so is destroyed before it. The tree there now lives until the end of the block rather than dying immediately, but the check only reads the window's GetInitSize, which the layout has already set by then, so the expected 750 by 900 is unaffected.

That block also hands the result of Create straight to Control::Destroy without looking at it. If the layout cannot be built, the first symptom is a wrong size, or whatever Destroy does with null, which I would have to check. Asserting that the root is not null names the real cause. It cannot break the test as it stands, since a tree from this layout is what the size comes from.

The last problem is a null pointer. The main window test calls GetPos directly on the result of FindControl for the title. If a theme change renames that control, the process crashes, no TearDown runs, and the remaining tests never report. Looking the control up first and asserting on it turns this into one ordinary failure. The later checks probably read rows by index in the same unguarded way, so I also assert that the list holds at least 3 rows, which follows from three successful Add calls. I use a lower bound rather than equality because the layout could hold rows of its own.

No production behaviour is involved, and on a passing run the existing expectations are evaluated with the same values. The failure paths cannot be pinned by an ordinary test without breaking the theme on purpose. A sensible manual check is to misspell the theme name in one Startup call and confirm that only that test fails, and to run the suite under a leak checker with device_item.xml misspelled.

@@ -20,19 +20,42 @@
 namespace ui {
 namespace {
 
-// The embedded theme archive is opened before Startup; TearDown reverses the order: window,
-// Shutdown, then archive.
-class ThemeLayoutsTest : public ::testing::Test {
+// Owns a control that no window or container has taken yet.
+struct ControlDeleter {
+  void operator()(Control* control) const { Control::Destroy(control); }
+};
+template <typename T>
+using ControlPtr = std::unique_ptr<T, ControlDeleter>;
+
+// Opens the embedded theme archive and leaves Startup to the derived fixture or the test.
+// TearDown also runs after a failed ASSERT, so neither the framework's state nor the open
+// archive reaches the next test.
+class ThemeArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Shutdown();
     ASSERT_TRUE(ResourcePackage::Open(ThemeArchiveData(), ThemeArchiveSize()));
+  }
+  void TearDown() override {
+    Shutdown();
+    ResourcePackage::Close();
+  }
+};
+
+// The tests call Startup themselves, each time with their own options.
+class ThemeStartupTest : public ThemeArchiveTest {};
+
+// The embedded theme archive is opened before Startup; TearDown reverses the order: window,
+// Shutdown, then archive.
+class ThemeLayoutsTest : public ThemeArchiveTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ThemeArchiveTest::SetUp());
     ASSERT_TRUE(Startup(L"resources/", {}, L"themes/default", L"lang/zh_CN"));
   }
   void TearDown() override {
     window_.reset();
-    Shutdown();
-    ResourcePackage::Close();
+    ThemeArchiveTest::TearDown();
   }
 
   // The window's resource path is set to the layout's folder before Create, and the file is named
@@ -40,8 +63,12 @@
   Box* Load(const std::wstring& file, const std::wstring& folder) {
     window_ = std::make_unique<Window>();
     window_->SetResourcePath(folder);
-    auto* root = dynamic_cast<Box*>(LayoutBuilder::Create(folder + file, {}, window_.get()));
-    if (root) window_->AttachRoot(root);
+    ControlPtr<Control> control(LayoutBuilder::Create(folder + file, {}, window_.get()));
+    auto* root = dynamic_cast<Box*>(control.get());
+    // A root that is not a Box is destroyed here, while its window still exists.
+    if (!root) return nullptr;
+    control.release();
+    window_->AttachRoot(root);
     return root;
   }
 
@@ -61,13 +88,19 @@
   // Three rows are filled from device_item.xml into the list before the window is arranged.
   tab->SelectItem(1);
   for (int i = 0; i < 3; ++i) {
-    auto* row = new ListContainerElement;
-    ASSERT_EQ(LayoutBuilder::FillBox(L"fleet_sync/device_item.xml", row), row);
-    forms->Add(row);
+    // The test owns the row until the list has taken it.
+    ControlPtr<ListContainerElement> row(new ListContainerElement);
+    ASSERT_EQ(LayoutBuilder::FillBox(L"fleet_sync/device_item.xml", row.get()), row.get());
+    ASSERT_TRUE(forms->Add(row.get()));
+    row.release();
   }
+  // A missing row or title fails the test here, before its position is read.
+  ASSERT_GE(forms->GetCount(), 3u);
+  auto* title_control = window_->FindControl(L"title");
+  ASSERT_NE(title_control, nullptr);
   window_->ArrangeRoot({500, 600});
   // The title is as tall as its text, centred in the 35-pixel caption band.
-  const UiRect title = window_->FindControl(L"title")->GetPos();
+  const UiRect title = title_control->GetPos();
   EXPECT_LT(title.Height(), 35);
   // The title's centre is within a pixel of 17.5, the middle of the 35-pixel caption band.
   EXPECT_NEAR((title.top + title.bottom) / 2.0, 35 / 2.0, 1.0);
@@ -104,9 +137,7 @@
 
 // A screen of 144 dpi is 1.5 times 96, so the scale is 150 percent; scale_limit then caps it at
 // 125.
-TEST(ThemeStartupTest, ScaleFollowsTheScreenDpiWithinTheLimit) {
-  Shutdown();
-  ASSERT_TRUE(ResourcePackage::Open(ThemeArchiveData(), ThemeArchiveSize()));
+TEST_F(ThemeStartupTest, ScaleFollowsTheScreenDpiWithinTheLimit) {
   StartupOptions options;
   options.system_dpi = 144;
   ASSERT_TRUE(Startup(L"resources/", {}, L"themes/default", L"lang/zh_CN", options));
@@ -116,15 +147,14 @@
     Window window;
     // The layout is built only for the initial size it sets on the window: 750 x 900 is 500 x 600
     // at 150 percent.
-    Control::Destroy(LayoutBuilder::Create(L"fleet_sync/main.xml", {}, &window));
+    const ControlPtr<Control> root(LayoutBuilder::Create(L"fleet_sync/main.xml", {}, &window));
+    ASSERT_NE(root.get(), nullptr);
     EXPECT_EQ(window.GetInitSize(), (UiSize{750, 900}));
   }
   Shutdown();
   options.scale_limit = 125;
   ASSERT_TRUE(Startup(L"resources/", {}, L"themes/default", L"lang/zh_CN", options));
   EXPECT_EQ(GlobalManager::GetScale(), 125);
-  Shutdown();
-  ResourcePackage::Close();
 }
 
 }  // namespace
